Several checks in the fleet layout tests are weaker than what they claim, so wrong results would pass. An atlas rectangle with a negative corner counts as inside the atlas, and a slot swap that loses a ship goes unnoticed. Nothing shows that the pointer, once warped, stays on its tab or slot half. The tests should catch these faults. They should also cover the full cursor ring in both directions, the character half under the mouse, the leftward search through empty categories and the mapping of ships to units. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests' own logic: some assertions accept results that contradict the rule they stand for. The clearest example is the loop under the comment that says every rectangle lies inside the 1024 x 512 atlas. It checks that `width` is positive and that the right and bottom edges do not pass 1024 and 512. It says nothing about `x`, `y` or `height`, so only two of the four edges are bounded.

Take a rectangle with `x` at -10 and `width` at 50. The present loop computes a right edge of 40, which is below 1024, and accepts the entry although it starts outside the picture. A `height` of -5 passes as well, because it only makes the bottom edge smaller. With `EXPECT_GE(r.x, 0)`, `EXPECT_GE(r.y, 0)` and `EXPECT_GT(r.height, 0)` in place, each of these fails. The far-edge checks keep their limits.

The same loop runs over `FleetAtlas` by element, so a failure shows a bad number but not which entry it belongs to. I loop over the index up to `kFleetAtlasCount` instead and stream that index into each expectation. The header declares the array with exactly that size, so the same entries are visited. Asserting in the range-based form would be shorter, but someone would then have to search the table by hand for the faulty rectangle.

The second weak spot is the warp. After a key step, the unit tab test compares `warpX` and `warpY` with the centre of the tab's rectangle and stops there. What matters on screen is what happens in the next frame, when the key is no longer pressed and the pointer rests at that position. If the hit test disagreed with the rectangle, the hover would jump away at once, and the centre comparison would still be satisfied.

So I feed the returned position back in. For a right step from tab 5, the step returns tab 0 together with its centre. The second call gets that centre as the mouse position, no key, and tab 0 as the hovered tab. It has to return 0 again, with `changed`, `warp` and `chosen` all false. I prefer this to repeating more coordinates, because it ties the hit test to the warp without fixing any pixel value in the test.

The `changed` flag is also asserted only inside the block for warps. A mouse step that moves onto a new tab could therefore leave it false, or a click on the tab already hovered could set it, and neither would be noticed. I compare the flag with whether the returned tab differs from the one passed in. Moving from -1 to 3 must report a change, while staying on 3 must not.

I make that comparison only when the returned tab is 0 or higher. The header describes the flag as the hovered tab having changed, which does not settle whether leaving the tabs altogether counts. Guessing an answer there would turn an assumption into a requirement. The warp block keeps its own `EXPECT_TRUE(s.changed)`, so no existing check gets weaker.

The slot cursor has the same gap after its warp, and I close it in the same way. The second call receives the warp position with `s.row` and `s.half`, and must stay on that row and half, with `on` set and with no change, warp or pick. I also expect `changed` on the key step itself, since each step moves to a different half or enters from no position. This matches what the tab test already demands of its key steps.

The slot walk needs one more thing. Individual steps show that the cursor moves correctly from the places they start at, but a fault at another row could hide between them. The twelve halves are numbered `row * 2 + half`, with down subtracting one and up adding one. I therefore walk the whole ring once in each direction from 0/0 and compare each step with that number.

Going down, the first step expects place 11, which is row 5, half 1, and the twelfth expects place 0 again. Going up, the first step expects place 1, which is row 0, half 1, and the twelfth wraps to place 0. I carry the expected position into the next step rather than the returned one. A single wrong step then produces a single failure instead of spoiling the rest of the walk. The trace message names the direction and the starting place.

Under the mouse, the checks around the pick use slot 4's ship half. I add the character half of the same slot, pointing at the centre of `FleetCharaHalf(4)`. With 4/0 passed in, only the half differs, and that alone has to count as a change. A comparison of rows alone would find 4 equal to 4 and wrongly report none. A press with 4/1 passed in must pick and must keep half 1. I use a separate `onChara` input, so `in` still has `decide` set for the check between the columns that follows.

For the categories, the comment says that with all six empty the start is returned unchanged, so the search ends. The only assertion behind it steps to the right. A leftward search has its own wrap and could return a different index. I add the call with direction -1, which must return 2 just as the rightward call does. The header promises an unchanged result regardless of direction, so this expects nothing new of the program.

The swap at the end has the plainest hole. Slot 3 of unit 2 is checked for character 5, but its ship is not looked at, so a swap that left `kNone` there would pass. The new lines expect ship 3. They also call `MapRowsToUnits` with `byChara` false on the rows 3, 8 and 11. Ships 3 and 11 sit in unit 2, while 8 is present only as a character and must give `kNone`. A version that ignored the flag would find unit 4 for that 8.

Finally, I compare every slot with a plan that holds just the expected remainder: ship 11 in slot 1 of unit 2, character 5 with ship 3 in slot 3 of that unit, and character 8 in slot 5 of unit 4. This catches a stray write or a duplicate in a slot that no single assertion names. I compare the two bytes of each slot, because `FleetSlot` declares no equality operator. The new expectations follow from the headers and the rules that the tests already state, so they should hold for the program as it is.

@@ -46,10 +46,15 @@
   EXPECT_FALSE(GetFleetAtlasRect(99, 1024, 512, nullptr, nullptr, nullptr));
   EXPECT_FALSE(GetFleetAtlasRect(0, 0, 512, nullptr, nullptr, nullptr));
   // Every rectangle lies inside the 1024 x 512 atlas.
-  for (const UiRect& r : FleetAtlas) {
-    EXPECT_GT(r.width, 0);
-    EXPECT_LE(r.x + r.width, 1024);
-    EXPECT_LE(r.y + r.height, 512);
+  // The near edges need their own checks, since a negative corner only makes the far edges smaller.
+  for (uint32_t i = 0; i < kFleetAtlasCount; ++i) {
+    const UiRect& r = FleetAtlas[i];
+    EXPECT_GT(r.width, 0) << i;
+    EXPECT_GT(r.height, 0) << i;
+    EXPECT_GE(r.x, 0) << i;
+    EXPECT_GE(r.y, 0) << i;
+    EXPECT_LE(r.x + r.width, 1024) << i;
+    EXPECT_LE(r.y + r.height, 512) << i;
   }
 }
 
@@ -115,6 +120,20 @@
       EXPECT_EQ(s.warpX, r.CentreX()) << c.name;
       EXPECT_EQ(s.warpY, r.CentreY()) << c.name;
       EXPECT_TRUE(s.changed) << c.name;
+      // The next call finds the pointer at the warp position and no key pressed. It has to stay on
+      // the same tab, without another change, warp or choice.
+      FleetInput rest;
+      rest.mouseX = s.warpX;
+      rest.mouseY = s.warpY;
+      FleetTabStep next = StepUnitTabs(rest, s.hovered, c.current);
+      EXPECT_EQ(next.hovered, s.hovered) << c.name;
+      EXPECT_FALSE(next.changed) << c.name;
+      EXPECT_FALSE(next.warp) << c.name;
+      EXPECT_FALSE(next.chosen) << c.name;
+    }
+    // On a tab, by key or by mouse, a change means a tab other than the one passed in.
+    if (s.hovered >= 0) {
+      EXPECT_EQ(s.changed, s.hovered != c.hovered) << c.name;
     }
   }
 }
@@ -146,6 +165,34 @@
     EXPECT_EQ(s.warpX, r.CentreX());
     EXPECT_EQ(s.warpY, r.CentreY());
     EXPECT_FALSE(s.picked);
+    EXPECT_TRUE(s.changed);
+    // The pointer left at the warp position keeps the cursor on that half in the next call.
+    FleetInput rest;
+    rest.mouseX = s.warpX;
+    rest.mouseY = s.warpY;
+    FleetCursorStep next = StepSlotCursor(rest, s.row, s.half);
+    EXPECT_TRUE(next.on);
+    EXPECT_EQ(next.row, s.row);
+    EXPECT_EQ(next.half, s.half);
+    EXPECT_FALSE(next.changed);
+    EXPECT_FALSE(next.warp);
+    EXPECT_FALSE(next.picked);
+  }
+  // The whole ring in both directions, from 0/0 through the other eleven halves and back. Each step
+  // starts from the expected place, so one wrong step does not spoil the ones after it.
+  for (bool down : {true, false}) {
+    FleetInput in;
+    in.down = down;
+    in.up = !down;
+    int32_t from = 0;
+    for (int32_t n = 1; n <= 12; ++n) {
+      const int32_t to = down ? 12 - n : n % 12;
+      SCOPED_TRACE(testing::Message() << (down ? "ring down from " : "ring up from ") << from);
+      FleetCursorStep s = StepSlotCursor(in, from / 2, from % 2);
+      EXPECT_EQ(s.row, to / 2);
+      EXPECT_EQ(s.half, to % 2);
+      from = to;
+    }
   }
   // The mouse: slot 4's ship half (496, 302 + 66 ..), then a pick.
   FleetInput in;
@@ -161,6 +208,22 @@
   EXPECT_FALSE(StepSlotCursor(in, 4, 0).changed);
   in.decide = true;
   EXPECT_TRUE(StepSlotCursor(in, 4, 0).picked);
+  // The character half of the same slot: only the half differs from the 4/0 passed in, and that
+  // alone counts as a change.
+  FleetRect charaHalf = FleetCharaHalf(4);
+  FleetInput onChara;
+  onChara.mouseX = charaHalf.CentreX();
+  onChara.mouseY = charaHalf.CentreY();
+  s = StepSlotCursor(onChara, 4, 0);
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.half, 1);
+  EXPECT_TRUE(s.changed);
+  EXPECT_FALSE(s.picked);
+  onChara.decide = true;
+  s = StepSlotCursor(onChara, 4, 1);
+  EXPECT_TRUE(s.picked);
+  EXPECT_EQ(s.half, 1);
   // Decide is still set here, so this also shows that a press outside the columns picks nothing.
   in.mouseX = 320;  // between the columns
   s = StepSlotCursor(in, 4, 0);
@@ -182,6 +245,7 @@
   const uint32_t none[6] = {};
   // With all six empty the start is returned unchanged, so the search ends.
   EXPECT_EQ(NextCategory(none, 2, 1), 2);
+  EXPECT_EQ(NextCategory(none, 2, -1), 2);
   EXPECT_EQ(CategoryTabRect(2, true).left, 520);
   EXPECT_EQ(CategoryTabRect(2, true).top, 296);
   EXPECT_EQ(CategoryTabRect(2, false).right, 285);
@@ -229,6 +293,26 @@
   EXPECT_EQ(plan.slots[2][1].ship, 11);
   EXPECT_EQ(plan.slots[2][1].character, kNone);
   EXPECT_EQ(plan.slots[2][3].character, 5);
+  EXPECT_EQ(plan.slots[2][3].ship, 3);
+  // The mapping again with the rows as ship numbers. 8 is seated only as a character, so as a ship
+  // it belongs to no unit.
+  const uint8_t shipRows[3] = {3, 8, 11};
+  MapRowsToUnits(plan, 3, shipRows, emblems, false);
+  EXPECT_EQ(emblems[0], 2);
+  EXPECT_EQ(emblems[1], kNone);
+  EXPECT_EQ(emblems[2], 2);
+  // The whole plan after the chain: nothing was duplicated or left behind in any other slot.
+  FleetPlan want;
+  want.slots[2][1].ship = 11;
+  want.slots[2][3] = FleetSlot{5, 3};
+  want.slots[4][5].character = 8;
+  for (uint32_t unit = 0; unit < kOwnUnitCount; ++unit) {
+    for (uint32_t slot = 0; slot < kUnitShipSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " slot " << slot);
+      EXPECT_EQ(plan.slots[unit][slot].character, want.slots[unit][slot].character);
+      EXPECT_EQ(plan.slots[unit][slot].ship, want.slots[unit][slot].ship);
+    }
+  }
 }
 
 }  // namespace
